Opening a SQLite database whose schema is already current still takes the write lock. A command that only counts events can therefore fail as locked while another process is writing. Such a file should open without waiting for the writer. Schema creation must stay safe when two processes open the same empty file.

migrate() begins with BEGIN IMMEDIATE, which takes SQLite's write lock, and only afterwards reads max(version) from schema_version. For a file that is already at kSchemaVersion there is nothing to create, so the lock protects no work. It still makes the open compete with any other writer. The command line opens the database to run SELECT count(*) FROM events, so even a purely reading command needs the write lock for a moment, and it fails if a writer holds that lock for longer than the busy wait.

The cause is the order of the two steps, so I read the version first and return when it equals kSchemaVersion. An unlocked read of schema_version alone would raise an error on an empty file, because the table does not exist yet. The read therefore looks in sqlite_master first and gives 0 when the table is missing. I put this in a helper, stored_version(), because the version has to be read again once the lock is held: another process may have created the schema between the first read and BEGIN IMMEDIATE. Dropping the transaction or using a plain BEGIN would weaken the protection that the comment above it describes. A longer busy wait would only hide the contention.

Take a file at version 1 while another process holds the write lock. Today BEGIN IMMEDIATE waits and then throws a DatabaseError if the lock is not released. With the early return, stored_version() gives 1, which equals kSchemaVersion, and migrate() returns without asking for the lock. An empty file gives 0, goes on to take the lock, and reads 0 again unless another process was faster. A file at version 2 also goes on, and it is refused with the same "newer than this program's" message once the lock is obtained.

One side effect is that a current file this process may not write probably opens now and fails only at the first write, which suits readers. A test should create a database, hold BEGIN IMMEDIATE on it from a second connection, and check that another open succeeds and can count events. It should also check that a fresh file still gets its schema and that a higher version is still refused.

@@ -202,17 +202,27 @@
     if (sqlite3_step(s.get()) != SQLITE_DONE) fail("write");
   }
 
+  // The schema version recorded in the file, 0 when none is.
+  int stored_version() {
+    const auto table = query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (table.empty()) return 0;
+    const auto rows = query("SELECT max(version) FROM schema_version");
+    // max() over an empty table yields one NULL row, read as an empty string and so as version 0.
+    return rows.empty() || rows[0][0].empty() ? 0 : std::stoi(rows[0][0]);
+  }
+
   // Creates the schema in an empty file; refuses a file whose schema is newer than ours.
   void migrate() {
+    // A current file needs no write lock, so it opens even while another process is writing.
+    if (stored_version() == kSchemaVersion) return;
     // Running inside a write transaction means two processes opening the same empty file do not
     // both create the schema.
     exec("BEGIN IMMEDIATE");
     try {
       exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      const auto rows = query("SELECT max(version) FROM schema_version");
-      // max() over an empty table yields one NULL row, read as an empty string and so as version
-      // 0.
-      const int version = rows.empty() || rows[0][0].empty() ? 0 : std::stoi(rows[0][0]);
+      // Read again under the lock: another process may have created the schema in the meantime.
+      const int version = stored_version();
       if (version > kSchemaVersion)
         throw DatabaseError(file_ + ": schema version " + std::to_string(version) +
                             " is newer than this program's " + std::to_string(kSchemaVersion));
